The table element tests feed formatted text back to the facade only under the option set that produced it. That leaves a common use unchecked: SQL that already has one layout is formatted again with other options. Old line breaks, padding or comma placement could then leak into the new layout unnoticed. Please cover this. Each case's default output should format under every option set exactly as the case's source does. In the comma placement test, the default layout should be pinned too, and each layout's text should convert into each of the others.

The comment at the top of the file states what is covered today: each case passes the token check and formats its own output unchanged under every option set. That second property is a fixed point. Text laid out by one set goes back in under the same set, so the layout that arrives is already the layout that is wanted. If the printer copied some padding or a line break from its input, that check could still pass, because the copied part would happen to be right.

What is missing is the crossing of two layouts. A user who has default-formatted SQL and then chooses leading commas gives the facade text whose layout belongs to other options. The output should depend on the statement and the options, not on how the text was laid out before. Nothing in the comments on ElementCase suggests that this is tested: they say that Expected is checked by PrintedInSourceOrder alone and that the option-set test uses Dialect and Input alone.

Every case row already holds what I need. Expected is the default layout of Input, so it is the same statement in a different layout. I can therefore format both under each option set and require equal results. This needs no new expected texts for the compact, tab or alignment sets, and a new row in the table gets the check without further work. Writing out an exact text for every case and set would pin more, but it would be a large table that is hard to review.

I put this into its own TEST_P and leave the existing option-set test alone. A failure then names the broken property directly: either an output is unstable under its own set, or the layout of the input leaks through. SCOPED_TRACE with the set's name shows which options were active. Both texts are formatted after one UseOptions call, so the two runs see the same global options.

Both the new test and the comma placement test need to format a text once and get the output back, so I add a small helper, FormatUnderCurrentOptions. It expects PrettyPrint to return 0 and reports the first error's hint otherwise, reading that hint only when ErrorCount is above 0. Without the result check, two texts that both failed to parse could compare equal for the wrong reason. The helper does not set any options itself. Its name says so, and the caller stays in charge of UseOptions.

The comma placement test deserves a sharper version, because there the exact texts are known. Its table starts at OptionSets[1], so the default layout of that statement is not pinned. I add it as the first entry, with id padded to 8 columns, which is the width that the comment on Layout gives for the defaults. After the check on the source text, an inner loop then formats the text of each layout under the current set and compares the result with the current layout's exact text.

Take the default text, whose first column line is "  id      INT,", with id and six blanks. Under OptionSets[1] it has to become "  id       INT,", with seven blanks, because the commas now lead the later columns. Under the present lines this input never reaches the facade in this test: the loop formats only the one source string, once per layout. Under the new lines each of the four sets formats that source string and also all four texts, so there are sixteen conversions besides the four direct checks. The way back to the defaults is among them, and a seventh blank left over from the OptionSets[1] text would fail there.

Letter case and comments could make the crossing unfair. The default options change the case of some words, so Expected may differ from Input in case. That does no harm as long as a set applies its own case to the same words, and no set should leave the case as it was; the option table is worth a glance on that point. Comments are more delicate, since a printer may look at whether a line break follows one. The default layout probably keeps the same kind of break around each comment as the source has, so I do not exempt those cases.

For the default set, the new parameterised test only repeats that Expected formats to itself. I keep that set in the loop, because an exception would cost more explanation than the extra run costs time. In the inner loop of the layout test, a layout also meets its own text, and that is a useful exact stability check.

The comments have to follow. The one on ElementCase would be false once Expected also serves as an input, and the one above the TableElements class speaks of both tests below where there are now three. The file's opening comment gains the new property. The existing checks stay as they are, and I expect the new ones to hold with the formatter as it stands, since a printer that works from tokens has no reason to look at the old layout.

@@ -2,7 +2,8 @@
 // table and ALTER TABLE ... ADD ( ... ) in any order: the printed list keeps the order they were
 // written in, each with the separator before it, while columns keep their alignment and comma
 // placement and a constraint keeps a line of its own. Each case must pass the facade's own token
-// check and format its own output unchanged, under every option set below.
+// check and format its own output unchanged, under every option set below. Text that already has
+// the default layout must come out of each option set exactly as its source does.
 #include <gtest/gtest.h>
 
 #include "facade_noloss_support.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // One row of the case table: Name labels the test instance, and Expected is the exact text with
-// the default options, which only PrintedInSourceOrder checks; the option-set test uses Dialect
-// and Input alone.
+// the default options. PrintedInSourceOrder checks the output against it, the option-set test
+// uses Dialect and Input alone, and the test of formatted text gives Expected to the facade as a
+// second input beside Input.
 struct ElementCase {
   const char* Name;
   // Used twice per run: to build the facade and to set the database on the global options, so both
@@ -187,7 +189,15 @@
   GlobalFmtOpt->Setdatabase(Dialect);
 }
 
-// Parameterised by the case rows themselves, so both tests below run once per entry of Cases.
+// Text formatted once under the global options as they stand; the caller sets them first. Any
+// result but 0 fails the running test, so two texts that both fail to parse cannot pass as equal.
+std::u16string FormatUnderCurrentOptions(TDbVendor Dialect, const std::u16string& Text) {
+  auto f = FacadeOver(Dialect, Text);
+  EXPECT_EQ(f->PrettyPrint(), 0) << (f->ErrorCount > 0 ? Narrow(f->SyntaxErrors[1].Hint) : "");
+  return Output(*f);
+}
+
+// Parameterised by the case rows themselves, so each TEST_P below runs once per entry of Cases.
 class TableElements : public ::testing::TestWithParam<ElementCase> {};
 
 TEST_P(TableElements, PrintedInSourceOrder) {
@@ -227,6 +237,22 @@
   }
 }
 
+// What an option set gives depends on the statement, not on the line breaks, indents and padding
+// the text arrives with: the default layout, formatted again under another set, has to give what
+// the source gives under that set.
+TEST_P(TableElements, FormattedTextTakesEveryOptionSetAsItsSourceDoes) {
+  const ElementCase& c = GetParam();
+  FmtOptGuard guard;
+  for (const OptionSet& set : OptionSets) {
+    SCOPED_TRACE(set.Name);
+    // Both texts are formatted under this one setting of the globals.
+    UseOptions(set, c.Dialect);
+    const std::u16string fromSource = FormatUnderCurrentOptions(c.Dialect, c.Input);
+    const std::u16string fromFormatted = FormatUnderCurrentOptions(c.Dialect, c.Expected);
+    EXPECT_EQ(Shown(fromFormatted), Shown(fromSource));
+  }
+}
+
 // The test name comes from the case Name, which is why those names must be unique and valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, TableElements, ::testing::ValuesIn(Cases),
@@ -249,6 +275,13 @@
     const OptionSet& Set;
     const char16_t* Expected;
   } layouts[] = {
+      {OptionSets[0],
+       u"CREATE TABLE t (\r\n"
+       u"  id      INT,\r\n"
+       u"  CONSTRAINT pk PRIMARY KEY( id ),\r\n"
+       u"  name    VARCHAR(10),\r\n"
+       u"  created DATE,\r\n"
+       u"  UNIQUE( name ))\r\n\r\n"},
       {OptionSets[1],
        u"CREATE TABLE t (\r\n"
        u"  id       INT,\r\n"
@@ -278,6 +311,12 @@
     auto f = FacadeOver(dbvMssql, input);
     EXPECT_EQ(f->PrettyPrint(), 0);
     EXPECT_EQ(Shown(Output(*f)), Shown(l.Expected));
+    // The text of every layout, this one's own among them, turns into this layout: no comma
+    // placement or padding of the text that comes in is left over.
+    for (const Layout& from : layouts) {
+      SCOPED_TRACE(std::string("from the text of ") + from.Set.Name);
+      EXPECT_EQ(Shown(FormatUnderCurrentOptions(dbvMssql, from.Expected)), Shown(l.Expected));
+    }
   }
 }
 
